When a register is picked from inside another open dialog, the register manager opens as a child of the main window, not of the dialog the user is working in. It can appear away from that dialog, and nothing ties the two windows together. It should belong to the dialog that is open at that moment. Picking a register with no dialog open should work as it does now.

RunRegisterDialog passes Parent() to the register manager, and Parent() is the client's top-level window or null. That suits a pick started from the main window. The document side, however, reaches this entry through the Choose member of CRegRef, and a dialog that edits register fields, such as the trend chart's settings, probably goes the same way. In that case one modal dialog is already running, and the register manager becomes its sibling under the frame. Qt uses a dialog's parent for its default position and for the window system's stacking, so the picker is placed relative to the wrong window, and nothing guarantees that it stays above the dialog that asked for it.

The missing information is which dialog is on top, and Qt already keeps it: QApplication::activeModalWidget() returns the active modal widget, or null when there is none. The provider can ask for it at the moment of the pick. Passing the requesting widget through the interface would be more explicit, but it would change RunRegisterDialog for every provider and caller, which is too much for a question that Qt answers directly. A modal dialog blocks the windows beneath it, so the one on top is also the one the user picked from.

It is tempting to put this into Parent() itself, but that would be wrong. The file comment says that the frame is found by casting that same parent window, so returning a dialog there would make the pane work stop early whenever a dialog is open. A small helper that takes the frame window as its fallback leaves Parent() alone. I use it only for the pick, because that is the request that plainly serves fields inside other dialogs. RunRegisterManager() without a register keeps Parent() as its parent.

Suppose the frame is centred at (800, 450) and the user has moved a modal settings dialog so that its centre is at (1300, 700). Today the picker gets the frame as its parent, and with Qt's default placement it comes up around (800, 450). With the helper it gets the settings dialog and comes up around (1300, 700), as far as the screen allows. With no modal dialog open, the helper returns the Parent() value it was given, so the manager receives the same argument as before. Without a client, a pick from inside a dialog now has that dialog as its parent, where it had null; with neither, the parent is still null. The file comment has to say this, since its sentence about null parents no longer holds for the pick.

A test should open a modal dialog, call RunRegisterDialog from it, and check that the register manager's parentWidget() is that dialog. A second case without a modal dialog should find the client's top-level window there. A third, with a null client and no modal dialog, should find null. The returned result code and the rebinding of ref are passed through as they are.

@@ -3,8 +3,13 @@
  * client's top-level window and brings the view or the list panes up to date. Without a client the
  * dialogs get a null parent, and the pane work stops early, because the frame is found by casting
  * that same parent window.
+ *
+ * Picking a register is the exception: the fields of other dialogs ask for it too, so the register
+ * manager then opens over the modal dialog on top, with or without a client.
  */
 #include "shellframe/shellprovider.h"
+
+#include <QApplication>
 
 #include "shelleditors/editordialogs.h"
 #include "shellkinddialogs/kinddialogs.h"
@@ -21,9 +26,24 @@
 
 QWidget* CShellProvider::Parent() const { return m_client ? m_client->window() : nullptr; }
 
-// The leading :: is needed: inside the class the plain name would find the member of that name,
-// which takes no arguments.
-int CShellProvider::RunRegisterDialog(CRegRef& ref) { return ::RunRegisterManager(&ref, Parent()); }
+namespace {
+
+// The parent for a dialog that may be asked for from inside another one: the modal dialog on top,
+// or `frameWindow` (may be null) when none is open. Not for finding the frame, which a dialog on
+// top would hide.
+QWidget* ParentOverDialogs(QWidget* frameWindow) {
+  QWidget* modal = QApplication::activeModalWidget();
+  return modal ? modal : frameWindow;
+}
+
+}  // namespace
+
+int CShellProvider::RunRegisterDialog(CRegRef& ref) {
+  // The parent is asked for at each pick, as the dialog on top differs from one pick to the next.
+  // The leading :: is needed: inside the class the plain name would find the member of that name,
+  // which takes no arguments.
+  return ::RunRegisterManager(&ref, ParentOverDialogs(Parent()));
+}
 
 int CShellProvider::RunRegisterManager() { return ::RunRegisterManager(nullptr, Parent()); }
 
